When a cursor or icon cannot be used, the program gives no reason. An unknown standard id, a missing resource and an unreadable picture all come back as the same null. Passing an already destroyed handle to CopyIcon, DestroyCursor or SetCursor is just as quiet, and SetCursor then simply hides the pointer. Each of these faults should leave a warning that names the id or handle and the cause, without flooding the log when it repeats. A cursor's hot spot text that is not an integer, or lies outside the picture, should also be reported and count as 0. Return values otherwise stay as they are.

LoadCursor has several ways to fail, and they all look alike from outside. With a null module, StockCursor returns null when ShapeOf clears known. With a module, LoadCursor returns null when LoadResourceData fails and again when DecodeImage gives a null image. LoadIcon repeats the last two. A developer who sees a missing cursor cannot tell a wrong id from a damaged picture without stepping through the code.

The null then travels. SetCursor treats null as a request for the blank cursor, so a failed load can end as a pointer that vanishes over a control, far from the call that failed. A null result is part of the contract and callers probably test for it, so I keep it. What is missing is a message at the point where the cause is still known.

Dead handles are the second silent group. SetCursor turns a handle without a record into null and shows the blank cursor, exactly as if the caller had asked to hide the pointer. CopyIcon returns null for it and DestroyCursor returns FALSE. Several controls call DestroyCursor(m_hCursor) without looking at the result, so a double destroy goes unnoticed today.

The hot spot is the third case, and there the value itself can be wrong. TextNumber gives 0 both when the text is absent and when it is not a number, so a typing mistake in the picture looks like a deliberate top-left hot spot. It also passes on any integer it can read, including one that is negative or beyond the picture's edge.

Take a 32 by 32 picture whose HotspotX text is "-3". The present lines store -3 in d->hotSpot.x and pass -3 to the QCursor constructor. Qt takes a negative hot spot coordinate to mean the centre, so the Qt cursor uses 16 while the record says -3. With the new lines both get 0, and the warning reads: CURSOR resource 213: HotspotX "-3" is outside the picture's 32 pixels, so 0 is used (for id 213).

For HotspotX "5" in the same picture nothing changes: 5 is at least 0 and less than 32, so it is returned without a message. For "5px" the present lines give 0 in silence, and the new ones give 0 with a warning that the text does not read as an integer. The range is half-open, so 31 is accepted in a 32 pixel picture and 32 is not. An absent text still gives 0 silently, because the documented default is the top-left corner.

I choose 0 for a coordinate out of range instead of clamping it to the nearest edge. The header already promises the top-left corner when the texts give no hot spot, and TextNumber already falls back to 0 for one axis at a time. Clamping 400 to 31 would invent a position that nobody wrote into the picture. Refusing the whole cursor would be worse, since a slightly misplaced hot spot is better than no pointer.

LoadCursor and LoadIcon share the same read and decode steps, so I move those into LoadPicture, which takes the id and the resource type. It returns a null QImage in both failure cases, and each loader keeps its single isNull check. The two messages therefore have one wording, and the type name tells cursor 213 from icon 213. The message for an unreadable picture includes the byte count, because an empty or truncated file is a likely cause and the count shows it at once.

The warnings must not repeat without limit. SetCursor is called from WM_SETCURSOR handlers, which run before every mouse message, and failed loads are not stored in loaded, so each new request tries again. WarnOnce remembers the text it has written and skips it the next time. I leave the retry itself alone, because remembering failures would change when a resource is asked for, and that is a separate question.

Handles need a slightly different memory. A handle is the address of its record, so after an erase a later record can receive the same address. If I kept only the message text, a fault in the second record's life could be hidden by a warning about the first. WarnedHandles therefore keeps the names of the warned callers per handle, and Add erases that entry when the address becomes a live handle again. Keeping the caller's name in it also means that a dead handle first seen by SetCursor is still reported if DestroyCursor gets it later.

A null handle stays quiet in FindOrWarn. Null legitimately hides the pointer in SetCursor, CopyIcon is documented to give null for null, and a control that never loaded its cursor may well destroy a null member. I put the warning in a separate function and not in Find, because Find is also the plain question whether a handle is live, and code that merely asks should not write to the log.

I considered showing the arrow for a dead handle in SetCursor, which would be friendlier than a blank pointer. The comment there states that such a handle counts as null, though, and GetCursor should agree with what is on the widget. A visible change of that kind does not belong to better error reports, so g_hCurrent still becomes null and the warning explains why the pointer is gone.

Both memories are allocated once and never destroyed, following the table of cursors next to them. A control may still call DestroyCursor at exit, and reaching a destroyed set at that point would be worse than the missing message. All of this stays on the user-interface thread, as the cursor table does, so no lock is needed. The texts given to WarnOnce are built as std::string and passed to qWarning through "%s", so a percent sign in a picture's text cannot be taken for a format.

Tests can install a Qt message handler and count warnings. An unknown standard id asked for twice should give null both times and one message. Destroying the same private copy twice should give TRUE and then FALSE with one message, while DestroyCursor(nullptr) gives FALSE and none. The existing expectation that the hand cursor's hot spot is (5, 0) should still hold, as long as its picture is more than 5 pixels wide. The hot spot faults need small pictures with bad texts among the test resources, which probably do not exist yet, so those cases still have to be arranged.

@@ -13,12 +13,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -37,11 +41,31 @@
     return *table;
 }
 
+// Writes a warning the first time its text comes up. A failed load is tried again at every
+// request, so the same fault would otherwise fill the log. The set is never destroyed, like the
+// table of cursors. User-interface thread.
+void WarnOnce(const std::string& text)
+{
+    static auto* written = new std::set<std::string>;
+    if (written->insert(text).second)
+        qWarning("%s", text.c_str());
+}
+
+// For each dead handle, the functions that have already warned about it. Never destroyed, because
+// a control may still hand in its cursor at exit. User-interface thread.
+std::map<HCURSOR, std::set<std::string>>& WarnedHandles()
+{
+    static auto* warned = new std::map<HCURSOR, std::set<std::string>>;
+    return *warned;
+}
+
 HCURSOR Add(std::unique_ptr<CursorData> d)
 {
     // The record's address is the handle, so it stays unique while the record lives.
     const auto h = reinterpret_cast<HCURSOR>(d.get());
     Cursors()[h] = std::move(d);
+    // The address may have belonged to a destroyed record; faults of the new one are news again.
+    WarnedHandles().erase(h);
     return h;
 }
 
@@ -49,6 +73,18 @@
 {
     auto it = Cursors().find(h);
     return it == Cursors().end() ? nullptr : it->second.get();
+}
+
+// Find for a function that acts on the handle, named by caller. Null is an ordinary "no cursor"
+// and stays silent; any other handle without a record is a caller's mistake, most likely a cursor
+// used after it was destroyed, and is reported once per caller.
+CursorData* FindOrWarn(HCURSOR h, const char* caller)
+{
+    CursorData* d = Find(h);
+    if (!d && h && WarnedHandles()[h].insert(caller).second)
+        qWarning("%s: %p is not a live cursor or icon; was it destroyed already?", caller,
+                 static_cast<const void*>(h));
+    return d;
 }
 
 // Ids outside the switch clear known, so StockCursor returns null instead of falling back to the
@@ -80,8 +116,10 @@
         return it->second;
     bool known = false;
     const Qt::CursorShape shape = ShapeOf(idc, &known);
-    if (!known)
-        return nullptr;
+    if (!known) {
+        WarnOnce("LoadCursor: no standard cursor has id " + std::to_string(idc));
+        return nullptr;
+    }
     auto d = std::make_unique<CursorData>();
     d->cursor = QCursor(shape);
     d->stock = true;
@@ -93,13 +131,49 @@
 HCURSOR g_hCurrent = nullptr;  // user-interface thread
 HWND g_hTarget = nullptr;
 
-// Gives 0 when the text is missing or not a number; with no "HotspotX" text, for example, the hot
-// spot's x is 0.
-int TextNumber(const QImage& img, const char* key)
-{
+// How the warnings name a resource, for example "CURSOR resource 213".
+std::string ResourceName(UINT nID, const char* lpType)
+{
+    return std::string(lpType) + " resource " + std::to_string(nID);
+}
+
+// The decoded picture of a cursor or icon resource. A null image means failure, and the warning
+// then tells a missing resource from one whose bytes are no picture.
+QImage LoadPicture(UINT nID, const char* lpType)
+{
+    QByteArray bytes;
+    if (!LoadResourceData(nID, lpType, bytes)) {
+        WarnOnce(ResourceName(nID, lpType) + ": not found among the program's resources");
+        return QImage();
+    }
+    const QImage img = DecodeImage(bytes.constData(), size_t(bytes.size()));
+    if (img.isNull()) {
+        WarnOnce(ResourceName(nID, lpType) + ": its " + std::to_string(bytes.size())
+                 + " bytes are not a picture Qt can read");
+    }
+    return img;
+}
+
+// One coordinate of the hot spot of cursor resource nID, from the picture's text named key;
+// extent is the picture's size along that axis. Gives 0 when the text is missing; with no
+// "HotspotX" text, for example, the hot spot's x is 0. A text that is not an integer or lies
+// outside the picture also gives 0, with a warning: Qt would take a negative value for the
+// picture's centre, and the record would then disagree with its own Qt cursor.
+int HotSpotCoordinate(const QImage& img, const char* key, int extent, UINT nID)
+{
+    const QString text = img.text(QLatin1String(key));
+    if (text.isEmpty())
+        return 0;
     bool ok = false;
-    const int v = img.text(QLatin1String(key)).toInt(&ok);
-    return ok ? v : 0;
+    const int v = text.toInt(&ok);
+    if (ok && v >= 0 && v < extent)
+        return v;
+    std::string fault = "does not read as an integer";
+    if (ok)
+        fault = "is outside the picture's " + std::to_string(extent) + " pixels";
+    WarnOnce(ResourceName(nID, RT_CURSOR) + ": " + key + " \"" + text.toStdString() + "\" " + fault
+             + ", so 0 is used");
+    return 0;
 }
 
 }  // namespace
@@ -126,14 +200,12 @@
         NoteResourceAsked(nIDCursor, RT_CURSOR);
         return it->second;
     }
-    QByteArray bytes;
-    if (!LoadResourceData(nIDCursor, RT_CURSOR, bytes))
-        return nullptr;
-    const QImage img = DecodeImage(bytes.constData(), size_t(bytes.size()));
+    const QImage img = LoadPicture(nIDCursor, RT_CURSOR);
     if (img.isNull())
         return nullptr;
     auto d = std::make_unique<CursorData>();
-    d->hotSpot = CPoint(TextNumber(img, "HotspotX"), TextNumber(img, "HotspotY"));
+    d->hotSpot = CPoint(HotSpotCoordinate(img, "HotspotX", img.width(), nIDCursor),
+                        HotSpotCoordinate(img, "HotspotY", img.height(), nIDCursor));
     d->cursor = QCursor(QPixmap::fromImage(img), d->hotSpot.x, d->hotSpot.y);
     // Marked stock because the handle is shared through loaded; destroying it must not free it for
     // the others.
@@ -145,10 +217,7 @@
 
 HICON LoadIcon(HINSTANCE, UINT nIDIcon)
 {
-    QByteArray bytes;
-    if (!LoadResourceData(nIDIcon, RT_ICON, bytes))
-        return nullptr;
-    const QImage img = DecodeImage(bytes.constData(), size_t(bytes.size()));
+    const QImage img = LoadPicture(nIDIcon, RT_ICON);
     if (img.isNull())
         return nullptr;
     auto d = std::make_unique<CursorData>();
@@ -159,7 +228,7 @@
 
 HCURSOR CopyIcon(HCURSOR hCursor)
 {
-    const CursorData* src = Find(hCursor);
+    const CursorData* src = FindOrWarn(hCursor, "CopyIcon");
     if (!src)
         return nullptr;
     auto d = std::make_unique<CursorData>(*src);
@@ -170,7 +239,8 @@
 
 BOOL DestroyCursor(HCURSOR hCursor)
 {
-    CursorData* d = Find(hCursor);
+    // A second destroy of the same private cursor ends here, with a warning.
+    CursorData* d = FindOrWarn(hCursor, "DestroyCursor");
     if (!d)
         return FALSE;
     // Shared cursors report success without being erased.
@@ -186,8 +256,9 @@
 HCURSOR SetCursor(HCURSOR hCursor)
 {
     const HCURSOR prev = g_hCurrent;
-    // A handle not in the table counts as null, which puts the blank cursor on the widget.
-    g_hCurrent = Find(hCursor) ? hCursor : nullptr;
+    // A handle not in the table counts as null, which puts the blank cursor on the widget; the
+    // warning tells that from a caller who hides the pointer on purpose.
+    g_hCurrent = FindOrWarn(hCursor, "SetCursor") ? hCursor : nullptr;
     QWidget* w = nullptr;
     // The window answering WM_SETCURSOR comes first; the widget under the pointer is only the
     // fallback.
